Two of the worked zdesign examples are checked too loosely. For the quarter-wave line, the 14 MHz row only has to contain "0.000" somewhere, so a reactance of 10.000 ohms passes although the line is then no match. For the measured dipole, the test looks at the impedance after the series inductor but not at the screen for the shunt capacitor before it. The tests should hold the 13, 14 and 15 MHz rows of the line, and both matching steps of the dipole at 144, 146 and 148 MHz, to values calculated from the circuit equations.

The quarter-wave test compares the 13 and 15 MHz rows as whole strings, but it treats the 14 MHz row differently. There it compares the first 37 characters, which cover the frequency, the resistance and some blanks, and then asks only that "0.000" occurs somewhere in the row. The reason is probably that the reactance at the design frequency is a tiny number that may print as 0.000 or -0.000, and the test should not depend on the sign.

That search is weaker than it looks. A row that shows 14.000, 49.999 and 10.000 still has the same first 37 characters, because the six characters of 10.000 start after them. The text "10.000" also contains "0.000", so both present checks pass on a line that is 10 ohms reactive. This is the row that says whether the line matches at all, so it deserves a numeric comparison. Read as a number, 10.000 is far from the calculated reactance of practically zero and fails, while 0.000 and -0.000 both pass.

The measured dipole has a different gap. The test pins three rows after the last element and then checks that the Touchstone file names a 16.76 pF shunt capacitor and a 0.04695 uH series inductor. The impedance between those two elements is not compared with anything in this part of the test. At 146 MHz the model gives about 50.019 - j43.057 ohms after the capacitor, and the inductor adds about 43.069 ohms of reactance, which leaves the 0.013 in the pinned row. If the capacitor screen showed a wrong reactance while the final screen stayed right, these checks would not notice.

I could type three more literal rows for the capacitor screen and accept two spellings of zero for the line. I prefer to calculate the expectations with `std::complex`, because the formula then stands next to the check and a reader can see where a number such as -43.057 comes from. One helper, `expect_shows`, takes the screen, the frequencies and a function from frequency to impedance, so both tests use the same comparison. The literal rows and the "0.000" search stay, since they also pin the column layout, which a numeric comparison cannot do.

The tolerance needs some care. The screens show three decimals, so rounding alone accounts for up to 0.0005 ohm. For the dipole, the program starts from a measurement file and not from the model, and I can only infer how closely the two agree from the final rows, which match to three decimals. That allows nearly one more unit of the last decimal, so I use 0.0015 ohm. This is still far tighter than any error that would matter in a match.

For the line I use the sine and cosine form of the input impedance, not the tangent form, because the tangent is close to its pole at exactly a quarter wave. I take the electrical length as 90 degrees at 14 MHz, scaled with frequency. At 13 MHz this gives about 50.3144 - j3.9585 ohms, against the row that shows 50.314 and -3.959. At 15 MHz the reactance has the opposite sign, against a shown 3.958. Both are within the tolerance, so the small difference between the real line length and an ideal quarter wave does no harm.

The helper first asserts that the screen has enough rows, so a missing capacitor screen fails cleanly instead of reading past the end. It also asserts that each row parses as three numbers and compares the frequency, so a shifted table cannot pass by accident. A failure prints the row itself. The result rows start at index 7, as in the existing checks, and I give that index a name.

The capacitor screen is looked up by the title "ADD SHUNT CAPACITOR". The program most likely uses that title whenever a shunt capacitor is added, in the same way as for the inductor, but this still has to be confirmed by running the dipole example. No program behaviour changes; only the expectations on its recorded screens become stricter.

@@ -3,6 +3,9 @@
 // L-network equations, in double precision).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,31 @@
     if (!rows.empty() && rows[0] == title) found = rows;
   }
   return found;
+}
+
+using Ohms = std::complex<double>;
+
+const double kPi = std::acos(-1.0);
+const Ohms kJ(0.0, 1.0);
+const size_t kFirstResultRow = 7;
+
+double omega(double mhz) { return 2 * kPi * mhz * 1e6; }
+
+// Expects the result rows of a screen to show each frequency with the impedance `z` gives for it.
+// The tolerance is one unit of the last decimal shown and the rounding to it.
+void expect_shows(const std::vector<std::string>& rows, const std::vector<double>& mhz,
+                  const std::function<Ohms(double)>& z) {
+  ASSERT_GE(rows.size(), kFirstResultRow + mhz.size());
+  for (size_t i = 0; i < mhz.size(); ++i) {
+    const std::string& row = rows[kFirstResultRow + i];
+    std::istringstream numbers(row);
+    double freq = 0, r = 0, x = 0;
+    ASSERT_TRUE(static_cast<bool>(numbers >> freq >> r >> x)) << row;
+    const Ohms expected = z(mhz[i]);
+    EXPECT_NEAR(freq, mhz[i], 0.0005) << row;
+    EXPECT_NEAR(r, expected.real(), 0.0015) << row;
+    EXPECT_NEAR(x, expected.imag(), 0.0015) << row;
+  }
 }
 
 TEST(Examples, EachRunsToTheNormalEnd) {
@@ -70,6 +98,14 @@
   EXPECT_EQ(rows[8].substr(0, 37), "       14.000          49.999        ");
   EXPECT_NE(rows[8].find("0.000"), std::string::npos);
   EXPECT_EQ(rows[9], "       15.000          50.314           3.958");
+  // The same from the line equation, for a quarter wave at 14 MHz.
+  expect_shows(rows, {13.0, 14.0, 15.0}, [](double mhz) {
+    const double theta = kPi / 2 * mhz / 14;
+    const Ohms z0 = 70.71;
+    const Ohms load = 100.0;
+    return z0 * (load * std::cos(theta) + kJ * z0 * std::sin(theta)) /
+           (z0 * std::cos(theta) + kJ * load * std::sin(theta));
+  });
 }
 
 TEST(Examples, TheLNetworkBringsTwelveAndAHalfOhmsTo50) {
@@ -224,6 +260,15 @@
   EXPECT_EQ(rows[7], "      144.000          38.778           7.224");
   EXPECT_EQ(rows[8], "      146.000          50.019           0.013");
   EXPECT_EQ(rows[9], "      148.000          55.837         -14.322");
+  // Both steps from the model: the capacitor across the dipole, then the inductor in series.
+  const std::vector<double> at = {144.0, 146.0, 148.0};
+  const auto shunted = [](double mhz) {
+    const double ratio = mhz / 143;
+    const Ohms dipole(68 * ratio * ratio, 68 * 12 * (ratio - 1 / ratio));
+    return 1.0 / (1.0 / dipole + kJ * omega(mhz) * 16.76e-12);
+  };
+  expect_shows(last_screen_titled(dir + "/rec", "ADD SHUNT CAPACITOR"), at, shunted);
+  expect_shows(rows, at, [&](double mhz) { return shunted(mhz) + kJ * omega(mhz) * 0.04695e-6; });
   const std::string matched = subprocess::read_file(dir + "/matched.s1p");
   EXPECT_NE(matched.find("!    6 SHUNT  C: 16.76 PF\n!    2 SERIES L: 0.04695 UH\n"),
             std::string::npos)
